When TZ holds a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "GMT-5", the path of a zone file, or a zone name newer than ICU's data, formatted dates can disagree with the calendar fields of the same QVDate. ICU then uses a guessed zone, or reads "GMT-5" with the opposite sign, while Qt follows TZ correctly. Please support such settings, so that stringWithFormat and dateFromString work in the same local time as hour() and day(), clock changes included. Zones that ICU does know by name should keep their present results and zone names.

Two libraries decide what local time is in this code. The calendar arithmetic reads it through QDateTime with Qt::LocalTime, as fromLocalFields does when it takes offsetBefore and offsetAfter. Text goes through ICU, which needs a zone object of its own, and createLocalIcuZone supplies it. The two agree only when ICU ends up with the zone that Qt is using.

createLocalIcuZone asks Qt for the system zone id and hands it to icu::TimeZone::createTimeZone. If the answer is the unknown zone, it falls back to icu::TimeZone::detectHostTimeZone. That works for "Europe/Berlin", but TZ may also hold a POSIX rule or a file path, and the system's zone files may be newer than ICU's data. In those cases the detection makes its own guess, and nothing compares that guess with what Qt reads.

The second problem never reaches the fallback. ICU accepts "GMT-5" as a custom zone five hours behind GMT, whereas in TZ the POSIX sign convention makes the same text five hours ahead. The result differs from the unknown zone, so the present check lets it pass. Testing for the unknown zone is therefore too weak: the question is whether ICU has the id as a real zone name.

Take TZ set to "GMT-5" and the instant 2024-06-16 12:00 UTC. Qt reads 17:00, so hour() is 17. With the present zone, a "HH:mm" pattern gives 07:00, ten hours away. Parsing goes wrong in the other direction: "2024-06-16 12:00" is taken as 17:00 UTC, although local noon is 07:00 UTC. With the new zone the text is 17:00 and the parsed instant is 07:00 UTC.

This affects ordinary screens and not only logs. The half-hour times build a date with dateInitWithDate and label it with stringWithFormat, so one value passes through both libraries. Under "GMT-5", the entry for 09:00 local is 04:00 UTC, which ICU currently renders as 23:00 in a 24-hour pattern.

I considered translating the POSIX rule into an icu::SimpleTimeZone. That means a rule parser here, and it would still not help with a file path or a zone name that ICU lacks. A fixed zone with the offset of the formatted instant is simpler, but it cannot serve parsing, where the instant is not known until the text has been read. An ICU zone that asks Qt for each offset covers all of these with one mechanism, because Qt already interprets the setting for the rest of the class.

So I add a small subclass of icu::TimeZone, LocalZoneForIcu, that answers from QDateTime. Its main method is the getOffset overload that takes a UDate, which ICU's calendars use in both directions. For an instant, the answer is simply the local offset at that instant. I report the whole offset as the raw part and zero as the daylight part, because the calendar adds the two. The price is that the zone never claims to be in daylight time, but it has no names for ICU to choose between anyway.

For a wall-clock time the offset has to be found. I take the offset one day later and keep it if the instant it implies really has that offset; otherwise I use the offset one day earlier. With "CET-1CEST,M3.5.0,M10.5.0/3", 02:30 on 2024-10-27 occurs twice. The later offset is one hour, it implies 01:30 UTC, and the offset there is one hour, so the second occurrence wins. That is ICU's default for its own zones, so a rule and the equivalent zone name parse alike. fromLocalFields deliberately prefers the first occurrence, and I leave that as it is.

In spring, 02:30 on 2024-03-31 does not exist under that rule. The later offset of two hours implies 00:30 UTC, where the offset is still one hour, so the method answers with one hour. The resulting instant, 01:30 UTC, carries a two-hour offset. That mismatch is what ICU's strict calendars use to detect a skipped time, so a strict parse should reject the text just as it does for a named zone.

To decide which zone to use, createLocalIcuZone asks icu::TimeZone::getCanonicalID, which also reports whether an id is a known system id. "Europe/Berlin" is one, so it still gets the object createTimeZone returns, with its display names. "GMT-5" is only a custom id, and a rule or a path is neither, so these get the Qt-backed zone. A zone name letter in a pattern then probably shows an offset such as GMT+5, which is honest when ICU knows no name. The call to detectHostTimeZone disappears, since Qt always has an answer for local time.

The remaining methods are there because icu::TimeZone declares them pure virtual. The overloads that take calendar fields turn them into a wall-clock time and reuse the main method, with an error status for an impossible date. clone matters more, because ICU copies its calendar while formatting and the copy needs a zone too. A date outside the 64-bit millisecond range gets a zero offset, so the conversion to qint64 stays safe. The offset lookup itself becomes localOffsetMs, which fromLocalFields shares, and kDayMs moves up beside kSecondsPerDay.

A test should set TZ to the Central European rule, format one summer and one winter instant, and compare the text with hour() and minute(). The same test can parse both texts back. It should also parse the repeated 02:30 and expect 01:30 UTC, reject the skipped 02:30, and check "GMT-5" in both directions. A named zone such as Europe/Berlin belongs in the test as well, to pin down that its output does not move.

@@ -107,6 +107,7 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kDayMs = kSecondsPerDay * 1000;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -125,6 +126,12 @@
 QDate localDate(const QVDate &date)
 {
     return date.toDateTime().date();
+}
+
+// How far local time is ahead of UTC at an instant, both in milliseconds.
+qint64 localOffsetMs(qint64 instantMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(instantMs, Qt::LocalTime).offsetFromUtc()) * 1000;
 }
 
 // The instant of local wall-clock fields, normalising fields out of range the way calendar
@@ -158,9 +165,8 @@
     // its first occurrence, and a time that the change skips is read with the offset before the
     // change, so it moves forward by the skipped span (02:30 becomes 03:30).
     const qint64 wallMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    constexpr qint64 kDayMs = kSecondsPerDay * 1000;
-    const qint64 offsetBefore = qint64(QDateTime::fromMSecsSinceEpoch(wallMs - kDayMs, Qt::LocalTime).offsetFromUtc()) * 1000;
-    const qint64 offsetAfter = qint64(QDateTime::fromMSecsSinceEpoch(wallMs + kDayMs, Qt::LocalTime).offsetFromUtc()) * 1000;
+    const qint64 offsetBefore = localOffsetMs(wallMs - kDayMs);
+    const qint64 offsetAfter = localOffsetMs(wallMs + kDayMs);
     qint64 chosen = wallMs - offsetBefore;
     bool found = false;
     for (const qint64 candidate : {wallMs - offsetBefore, wallMs - offsetAfter}) {
@@ -178,6 +184,61 @@
     return fromLocalFields(date.year(), date.month(), date.day(), 0, 0, 0);
 }
 
+// Local time as QDateTime reads it, as a zone for ICU. Stands in where ICU has no zone of that
+// name, such as for a TZ that spells out its offsets and rules or gives the path of a zone file.
+class LocalZoneForIcu : public icu::TimeZone
+{
+public:
+    explicit LocalZoneForIcu(const icu::UnicodeString &id) : icu::TimeZone(id) {}
+
+    // The whole offset is given as the raw one; ICU's calendars add the two. A local time that
+    // occurs twice is taken at its second occurrence, ICU's default for its own zones; one that a
+    // clock change skips is read with the offset before the change.
+    void getOffset(UDate date, UBool local, int32_t &rawOffset, int32_t &dstOffset, UErrorCode &status) const override
+    {
+        rawOffset = 0;
+        dstOffset = 0;
+        if (U_FAILURE(status) || !fitsMilliseconds(date))
+            return;
+        const qint64 ms = qint64(std::floor(date));
+        if (!local) {
+            rawOffset = int32_t(localOffsetMs(ms));
+            return;
+        }
+        const qint64 after = localOffsetMs(ms + kDayMs);
+        rawOffset = int32_t(localOffsetMs(ms - after) == after ? after : localOffsetMs(ms - kDayMs));
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t, int32_t millis,
+                      UErrorCode &status) const override
+    {
+        const QDate date(era == icu::GregorianCalendar::AD ? year : -year, month + 1, day);   // ICU: month from 0
+        if (U_SUCCESS(status) && !date.isValid())
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+        int32_t offset = 0;
+        int32_t daylight = 0;
+        getOffset(UDate(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()) + millis, true, offset, daylight, status);
+        return offset;
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek, int32_t millis,
+                      int32_t, UErrorCode &status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    int32_t getRawOffset() const override { return int32_t(localOffsetMs(QDateTime::currentMSecsSinceEpoch())); }
+    void setRawOffset(int32_t) override {}   // the system decides
+    UBool useDaylightTime() const override { return false; }
+    UBool inDaylightTime(UDate, UErrorCode &) const override { return false; }
+    LocalZoneForIcu *clone() const override { return new LocalZoneForIcu(*this); }
+    UClassID getDynamicClassID() const override
+    {
+        static char classId = 0;
+        return &classId;
+    }
+};
+
 // Gregorian year of the era: QDate numbers 1 BC as -1.
 qint64 yearOfEra(const QDate &date)
 {
@@ -194,17 +255,20 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The process's local zone as it is now (TZ or the system setting), for ICU.
+// The process's local zone as it is now (TZ or the system setting), for ICU: ICU's own zone when
+// it has one of that name, else local time as Qt reads it. "GMT-5" is not such a name: ICU would
+// take it as five hours behind GMT, while in TZ it means five hours ahead.
 icu::TimeZone *createLocalIcuZone()
 {
-    const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (!id.isEmpty()) {
-        icu::TimeZone *zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
-        if (zone && *zone != icu::TimeZone::getUnknown())
-            return zone;
-        delete zone;
-    }
-    return icu::TimeZone::detectHostTimeZone();
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(systemId.constData());
+    icu::UnicodeString canonicalId;
+    UBool known = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonicalId, known, status);
+    if (U_SUCCESS(status) && known)
+        return icu::TimeZone::createTimeZone(id);
+    return new LocalZoneForIcu(id);
 }
 
 // A Gregorian date formatter for a Unicode pattern in the default locale and the local zone.
